The phase beam former tests check when the divergence flag is set, but not how it is cleared. Nothing here exercises SetRate, although it is documented to clear a divergence, to carry the spectral state over, and to change nothing for a rate outside 8000 to 96000 Hz. A regression in any of these would go unnoticed. Please cover accepted and refused rates, including both limits and the rates next to them, for the flag after a burst, and for H, W, gSmooth and levYs after the silence scenes. Processing should also continue identically after a refusal.

The burst test runs a quiet-then-loud scene and compares `rig.bf.diverged` with the value in the parameter, and then it ends. That pins down when the guard trips, but it says nothing about what happens to the flag afterwards. The declaration of `SetRate` promises more: it returns 1 for a rate it accepts and 0 for one outside 8000 to 96000, it clears a divergence, and it lets the spectral state carry over. None of that is checked here today.

This matters because a fault in either direction is quiet. If `SetRate` stopped clearing the flag, a beam former that had diverged once would stay marked as diverged. If it cleared the flag but also wiped the adapted state, the adaptation would probably have to start again after every rate change. The present checks would pass in both cases, because they never call `SetRate`.

I put the flag check into `PhaseBeamformerBurst`, because its two parameters already supply both starting points. With a quiet amplitude of 0.001 the quotients come near 2e7 and the flag is 1 after the burst. With 1e-9 they come near 2e13 and the flag is 0. A separate hand-built scene would only repeat this, and writing 1 into `diverged` directly would test a situation that the guard did not produce.

For the 0.001 case, the present lines see a flag of 1 and stop. Under the new lines, `SetRate(7999)` and `SetRate(96001)` must each return 0 and leave the flag at 1, and then `SetRate(8000)` must return 1 and bring the flag to 0. For the 1e-9 case the return values are the same and the flag must be 0 throughout, so a rate change must not set it either.

The refused rates have to come before the accepted one, since an accepted rate clears the flag and a later refusal could then no longer show that it leaves a divergence alone. For the same reason each of the three accepted rates gets its own rig and its own burst. Otherwise only the first of them would meet a tripped guard, and the other two would pass without proving anything.

I do not assert anything about processing after a divergence has been cleared. If the noise estimates carry over from the quiet part, loud input could well trip the guard again, and that would not contradict the documented behaviour. I also leave the spectral arrays out of the burst check, because I have no firm ground for their contents after a divergence.

The carried state is better checked on the silence scenes. `OutputStaysFiniteAndRecovers` already requires H, W, `gSmooth` and `levYs` to be finite at the end of those scenes for delays of 0 and 1, so an exact comparison cannot fail merely because a NaN is unequal to itself. I limit the comparison to these four arrays for that reason. Other carried fields may deserve the same check, but their finiteness would have to be established first.

`CarriedState` copies six floats per bin into one vector, so a single comparison before and after covers every bin. `AllFinite` is not enough here, because an array reset to zeros is finite too. Comparing exactly is right, since carrying a value over involves no arithmetic. One rig can go through 8000, 48000 and 96000 in turn, as each step is compared with the same copy. This also covers a switch to a different rate as well as a repeat of the current one.

For a refused rate, the promise is that nothing changes, and that is wider than four arrays. The practical way to test it is a twin rig. Both rigs hear the lead, one of them is asked for 7999 and 96001, and then both hear the noise in equal chunks. Their outputs must match sample for sample, and so must their final `CarriedState`. A refusal that disturbed buffered samples or the conversion at 48000 Hz would probably show in the output even if the four arrays survived. I use a delay of 0 here, because splitting the scene into lead and noise then gives the same stereo samples as the unsplit scene.

The two rate lists sit next to `kBins`, since both suites need them and the limits should be written once. The accepted list holds both ends of the range and a rate between them, while the refused list holds the integers just outside, so an off-by-one in either comparison is caught. The description at the top of the file also has to mention the rate checks, because it lists what is inspected. The existing checks stay as they are, and the new ones rest on the documented contract of `SetRate`.

@@ -4,7 +4,8 @@
  * checks binCounts and the diverged flag, and for digital or subnormal silence it checks H, W,
  * gSmooth and levYs. Divergence depends on the microphone-to-noise quotients: quotients that fit
  * int32 and exceed 1000000 trip the guard, and those that convert to INT32_MIN fall into the top
- * category instead.
+ * category instead. An accepted SetRate must clear the flag and carry H, W, gSmooth and levYs over;
+ * a refused one must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using vxtest::PhaseBeamformerRig;
 
 constexpr int kBins = CVXPhaseBeamformer::kBins;
+
+// SetRate takes 8000 to 96000 Hz: both limits and a rate between them, and the rates just outside.
+constexpr int kAcceptedRates[] = {8000, 48000, 96000};
+constexpr int kRefusedRates[] = {7999, 96001};
 
 // One template serves Complex arrays, checking both parts, and float arrays; if constexpr keeps
 // the Complex branch from being compiled for floats.
@@ -46,6 +51,15 @@
   std::vector<float> all;
   for (const auto& p : parts) {
     all.insert(all.end(), p.begin(), p.end());
+  }
+  return all;
+}
+
+// H, W, gSmooth and levYs in one vector, so that one comparison covers every bin of the four.
+std::vector<float> CarriedState(const CVXPhaseBeamformer& bf) {
+  std::vector<float> all;
+  for (int k = 0; k < kBins; ++k) {
+    all.insert(all.end(), {bf.H[k].re, bf.H[k].im, bf.W[k].re, bf.W[k].im, bf.gSmooth[k], bf.levYs[k]});
   }
   return all;
 }
@@ -99,6 +113,20 @@
   PhaseBeamformerRig rig(8000);
   rig.Run(vxscene::MicPair(vxtest::QuietThenLoud(GetParam().quietAmplitude), 0.0));
   EXPECT_EQ(rig.bf.diverged, GetParam().diverged);
+}
+
+// Each accepted rate gets its own burst, because the first one already clears the flag.
+TEST_P(PhaseBeamformerBurst, OnlyAnAcceptedRateClearsTheDivergence) {
+  for (int rate : kAcceptedRates) {
+    PhaseBeamformerRig rig(8000);
+    rig.Run(vxscene::MicPair(vxtest::QuietThenLoud(GetParam().quietAmplitude), 0.0));
+    for (int refused : kRefusedRates) {
+      EXPECT_EQ(rig.bf.SetRate(refused), 0) << refused;
+      EXPECT_EQ(rig.bf.diverged, GetParam().diverged) << refused;
+    }
+    EXPECT_EQ(rig.bf.SetRate(rate), 1) << rate;
+    EXPECT_EQ(rig.bf.diverged, 0) << rate;
+  }
 }
 
 // At 0.001 the quotients come near 20000 / 0.001 = 2e7, above 1000000 and below 2^31, so the guard
@@ -153,6 +181,36 @@
 
 std::vector<float> Silence(int samples) { return std::vector<float>(static_cast<size_t>(samples), 0.0f); }
 
+TEST_P(PhaseBeamformerSilence, AcceptedRateCarriesTheSpectralStateOver) {
+  const SilenceScene& scene = GetParam();
+  for (double delay : {0.0, 1.0}) {
+    PhaseBeamformerRig rig(scene.rate);
+    rig.Run(vxscene::MicPair(Concat({scene.lead, scene.noise}), delay), scene.rate / 100);
+    const std::vector<float> before = CarriedState(rig.bf);
+    for (int rate : kAcceptedRates) {
+      EXPECT_EQ(rig.bf.SetRate(rate), 1) << delay << ", " << rate;
+      EXPECT_EQ(CarriedState(rig.bf), before) << delay << ", " << rate;
+    }
+  }
+}
+
+TEST_P(PhaseBeamformerSilence, RefusedRateLeavesTheProcessingAlone) {
+  const SilenceScene& scene = GetParam();
+  const int chunk = scene.rate / 100;
+  const std::vector<float> lead = vxscene::MicPair(scene.lead, 0.0);
+  const std::vector<float> noise = vxscene::MicPair(scene.noise, 0.0);
+  PhaseBeamformerRig rig(scene.rate);
+  // untouched hears the same chunks but is never asked for another rate.
+  PhaseBeamformerRig untouched(scene.rate);
+  rig.Run(lead, chunk);
+  untouched.Run(lead, chunk);
+  for (int rate : kRefusedRates) {
+    EXPECT_EQ(rig.bf.SetRate(rate), 0) << rate;
+  }
+  EXPECT_EQ(rig.Run(noise, chunk), untouched.Run(noise, chunk));
+  EXPECT_EQ(CarriedState(rig.bf), CarriedState(untouched.bf));
+}
+
 // The subnormal scene uses an amplitude of 1e-40, below float's smallest normal value, so those
 // lead samples are subnormal.
 INSTANTIATE_TEST_SUITE_P(
